`line_of_record` should give useful line numbers for data files whose lines end in a carriage return alone, as some spreadsheet exports write them. Today such a file, if it has no line feeds, puts every record on line 1, so a message that quotes the line sends the user to the header. When the last line end before a record is a lone carriage return, the reported line should follow the file's carriage returns, even if line feeds occur inside earlier records. Where that last line end is a line feed, with or without a carriage return before it, the number must stay as it is.

`line_of_record` works out a line number by reading the data file from its start and adding one for each `'\n'` it meets. It does this in two places: in the block loop that runs up to the entry's offset, and in the short loop that passes over white space between that offset and the record. Both compare with `'\n'` only, so a carriage return has no effect on the result in either of them.

That is right for files with line feeds, and also for files with `"\r\n"`, because each pair contains exactly one `'\n'`. It fails for a file whose lines end in `'\r'` alone. If there is no `'\n'` before the record, `line` keeps its initial value of 1 whatever the record is. The function still returns a value, so the caller has no sign that the number is useless. The replay preparation calls this function with the data path, the index path and a record number, and since the file's header comment says the number is for messages, a wrong one probably ends up in front of a user.

A small example shows it. Take the text `"id\r1\r2\r"` with a header and two records, whose index entries are 3 and 5. For record 0 the present code reads `"id\r"`, finds no `'\n'` and returns 1, although the record stands on line 2. For record 1 it reads `"id\r1\r"` and returns 1 again, where 3 is correct.

The simplest idea is to count both characters, but that doubles every `"\r\n"`. Counting a pair as one line end avoids the doubling, yet it still changes the result for a line feed file that has a stray `'\r'` inside the text of some record. Those files get the number that line-feed-based tools show today, and I want to leave that number alone. So the function has to decide which of the two characters ends the lines, and then count only that one.

I considered letting the first line end in the file decide. That is fragile: a stray `'\r'` in the header, or a file in which `"\r\n"` was converted twice into `"\r\r\n"`, would switch a line feed file to carriage returns and give wrong numbers for all its records. Falling back to carriage returns only when no `'\n'` occurs at all is safer, but then a single line feed inside a quoted field would spoil the count for every later record of a carriage return file.

The better evidence is the last line end before the record. When each record starts on its own line, that character is the one that separates the record from what precedes it, while earlier line ends may belong to the text of other records. In a line feed file it is `'\n'`, and in a `"\r\n"` or `"\r\r\n"` file it is `'\n'` as well, so the line feeds are counted exactly as now. In a carriage return file it is `'\r'`, and then the carriage returns are counted. The function already reads all of this text, so the decision needs no second reading of the file.

The choice is only known once the record is reached, so both counts have to be kept along the way, together with the last line end seen. I put these three values in a small class, `LineCounter`, in the unnamed namespace. Its `add` takes a piece of text and its `line` gives the 1-based result. Both loops feed the same object, which matters because the deciding character may lie in either of them: an entry can point directly at the record or at white space in front of it.

With this, record 0 of the example sees one `'\r'`, which is also the last line end, and gets 2; record 1 sees two and gets 3. The same data with `"\r\n"`, `"id\r\n1\r\n2\r\n"` with entries 4 and 7, has two line feeds before record 1 and ends that stretch in `'\n'`, so the result is 3 both before and after. For `"h\ra\nb\rc"` with an entry at 6, where `'c'` begins, the present code returns 2 because of the one `'\n'`, and the new rule returns 3 from the two carriage returns.

Block boundaries need a thought, because the block holds 1 << 16 bytes and a `"\r\n"` can be split between two reads. After the first piece the last line end is `'\r'`, but `line` is not called at that moment. The next piece starts with `'\n'`, which replaces it, and the result is the same as for an unsplit pair. The same holds if an entry points between the two characters: the white space loop then reads the `'\n'` and passes it on before the line is asked for.

The bounds of the function stay as they are. A read that yields nothing before the offset is reached still returns `std::nullopt`, and the white space loop still stops at the end of the file or at the first character that is not white space. That first character is not passed to the counter, which is correct, because only the text before the record may count.

There is one case where the rule can go wrong: a file that truly mixes both styles, with a lone `'\r'` directly before a record and mostly line feeds further up. The carriage returns are then counted and the number comes out too small. I accept this, since no single kind of line end describes such a file, and a record that follows its line feed directly is not affected.

The cost is small. Each block is now scanned twice with `std::count` and searched once from its end, which usually stops after a few characters. I expect reading the file to outweigh this. `<algorithm>` is already included, and `<string_view>` is the only header to add. The signature does not change, so callers are not affected, and the comment at the top of the file should say how line ends are recognised.

The existing tests expect lines 3, 4, 7 and 8 for records 0 to 3, and `std::nullopt` for record 4, and these should keep passing. New tests should pin down a file with carriage returns alone, the same file with a line feed inside an earlier record, and a `"\r\n"` file. A line feed file with a stray `'\r'` inside a record is worth a case too, and so is a `"\r\n"` split at the block boundary.

@@ -2,6 +2,8 @@
  * Compares the times of an index file and its data file, reads single offsets out of the index,
  * and turns a record number into a line number for messages. The index is read by seeking to
  * fixed-size entries, while finding a line reads the data file from its start up to the record.
+ * Lines may end in a line feed, in a carriage return and a line feed, or in a carriage return
+ * alone; the last line end before the record tells which of them the file uses.
  * Files that cannot be read give an empty result rather than an exception, so a caller cannot take
  * that result as proof of a fit.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -37,6 +40,37 @@
   ::clock_gettime(CLOCK_REALTIME, &time);
   return time;
 }
+
+// Finds the line on which a record begins from the text before it. Data files end their lines with
+// '\n', with "\r\n" or, as some spreadsheet exports do, with '\r' alone. The last line end before
+// the record tells which: it separates the record from what precedes it, while the line ends
+// further up may belong to the text inside other records.
+class LineCounter {
+ public:
+  // Takes the next piece of the text. Pieces may be cut anywhere, even inside "\r\n": the '\n' then
+  // comes with the next piece and replaces the '\r' as the last line end.
+  void add(std::string_view text) {
+    feeds_ += occurrences(text, '\n');
+    returns_ += occurrences(text, '\r');
+    const auto last = text.find_last_of("\r\n");
+    if (last != std::string_view::npos) last_end_ = text[last];
+  }
+
+  // The 1-based line of the character that follows the text taken so far. Counts one kind of
+  // character only, as counting both would make two lines of each "\r\n". After "h\ra\nb\r" the
+  // two '\r' count and give line 3; the '\n' is part of a record.
+  std::uint64_t line() const { return 1 + (last_end_ == '\r' ? returns_ : feeds_); }
+
+ private:
+  static std::uint64_t occurrences(std::string_view text, char wanted) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), wanted));
+  }
+
+  std::uint64_t feeds_ = 0;
+  std::uint64_t returns_ = 0;
+  // '\n' until a line end is seen; both counts are zero then, so the choice does not matter.
+  char last_end_ = '\n';
+};
 
 }  // namespace
 
@@ -93,7 +127,7 @@
   const auto start = offsets->offset(record);
   std::ifstream data(data_path, std::ios::binary);
   if (!start || !data) return std::nullopt;
-  std::uint64_t line = 1;
+  LineCounter lines;
   std::int64_t position = 0;
   std::array<char, 1 << 16> block{};
   // Line ends before the entry's offset, then the white space that may stand between it and the record.
@@ -103,13 +137,15 @@
     data.read(block.data(), wanted);
     const auto got = data.gcount();
     if (got <= 0) return std::nullopt;
-    for (std::streamsize i = 0; i < got; ++i) line += block[static_cast<std::size_t>(i)] == '\n';
+    lines.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
     position += got;
   }
   for (int c = data.get(); c != std::ifstream::traits_type::eof() && std::isspace(c) != 0; c = data.get()) {
-    line += c == '\n';
+    // Goes to the same counter: the line end that decides may stand in this white space.
+    const char space = static_cast<char>(c);
+    lines.add(std::string_view(&space, 1));
   }
-  return line;
+  return lines.line();
 }
 
 namespace index_fit_detail {
